On Windows, a symbolic link to a file is only honoured while its target can be opened. If the target does not exist yet, a write replaces the link with an ordinary file, so a linked dotfile silently stops being a link. The same link is also reported as an existing file and never as missing. A link into a network share resolves to a relative path that begins with "UNC/". A write through such links should land where the link points and keep the link. A link whose target is missing should count as a file that does not exist yet.

The trouble sits in finalTarget, which decides where a write through a link lands. For a reparse point it opens the path with CreateFileW, letting the system follow the link, and then asks the handle for its final name. When that open fails, it returns path, which is the link itself. A missing target is the most ordinary reason for the open to fail, and it is exactly the situation of a dotfile that is linked before it is first written.

Returning the link as the target is harmful because an atomic write renames a temporary file over whatever finalTarget names. The rename then replaces the link with a regular file. The contract in files.hpp says the opposite: symbolic links are resolved so that a linked dotfile stays a link. The user's dotfiles directory stays empty, and nothing reports that the link is gone.

There is a second fault at the end of the same function. It erases the first four characters when the name starts with `\\?\`. That is right for a drive path, but the system writes a network path as `\\?\UNC\server\share\...`. What remains begins with `UNC\`, which is a relative path, so the write looks for a directory called UNC under the current directory.

Two examples show both faults. Take the link C:/home/app/settings.json with the stored text `..\dotfiles\settings.json` and no file there yet. The present finalTarget gives C:/home/app/settings.json, and the new one gives C:/home/dotfiles/settings.json. For a link whose final name is `\\?\UNC\server\share\settings.json`, the present result is UNC/server/share/settings.json, and the new result is //server/share/settings.json.

The system offers no call that resolves a link to something it cannot open, so I have to read the link's own text. FSCTL_GET_REPARSE_POINT returns it from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. The matching structure is declared only for drivers, so I declare the 20-byte fixed part here as SymlinkHeader and copy it out with memcpy. Before I read the name, I check its offset and length against the number of bytes returned.

I considered std::filesystem::read_symlink, which would hide the buffer layout. It would bring a second way of converting paths and reporting errors into code that otherwise goes through widen, narrow and Win32 calls. I would also still have to combine relative text with the link's directory and follow the chain myself. A single control call is a modest price for staying in one style.

The stored text comes in three forms. Absolute text carries the prefix `\??\`, the kernel's spelling of `\\?\`, so one helper, plainPath, removes either prefix and turns `UNC\` into two leading backslashes. finalTarget uses the same helper for its successful case, which fixes the network fault there too. Ordinary relative text is joined to the directory that holds the link. Relative text that starts with a backslash counts from the root of the link's volume, which GetVolumePathNameW supplies; the current drive of the process would be the wrong base.

After that, GetFullPathNameW collapses any `..` components, so the result reads like the other paths in the program. If the text is still not absolute after the prefix is removed, as with a volume named only by its GUID, linkedPath gives up and finalTarget returns the path as it does today. I prefer that to inventing a relative target.

Links can point at links, so one step is not enough. followLinks repeats the step until it reaches something that is missing or is not a reparse point. Two links that point at each other would otherwise never end, so it stops after 63 steps, the limit Windows itself applies. In that case finalTarget falls back to path, which is its present answer for such a loop.

Directory links need separate care. If a directory link with a missing target were followed, a write would create a regular file where the link promises a directory. followLinks therefore gives nothing for any link that carries FILE_ATTRIBUTE_DIRECTORY, and finalTarget returns the path as given. Reparse points that are not symbolic links are also left alone, because the tag is checked before anything else in the header is used.

I follow the text whenever the open fails, not only when the error code says that the file was not found. A link to a share that is offline deserves the same treatment, since replacing it with a local file would lose the link just as surely. The consequence is that such a write can now fail where it used to succeed. If the directory the link points into does not exist, the temporary file cannot be created beside the target and the caller gets an error. That is the honest outcome, because the content has nowhere to go.

Fixing the write alone would not be enough. fileExists and pathMissing ask GetFileAttributesW about path itself, and that call describes the link and not its target. A link with a missing target therefore exists according to fileExists and is not missing according to pathMissing. The header describes fileExists as following links and pathMissing as recognising a file that does not exist yet. A caller that reads a file and treats only a missing one as empty would probably stop with an error before it reached the write. Both functions should therefore ask about finalTarget(path). pathMissing keeps its test of the two error codes, so an unreachable share is still not called missing.

Other users of finalTarget change with it, and I want that to be deliberate. The backup code removes finalTarget(f.Path) when it undoes a newly created file, and detaching does something similar. With the new result both act on the file behind the link and leave the link in place. If that file is already gone, removal reports a failure where it would once have deleted the link, so I should check that detaching does not reach that point for a link with a missing target.

A test on Windows needs an account that may create symbolic links and should skip itself otherwise. It should link to a missing file by relative text, expect fileExists to be false and pathMissing to be true, write through the link, and then find the content at the target with the link still a reparse point. Further cases are a chain of two links, a pair of links in a loop, a directory link with a missing target, and a target whose directory is absent, where the write must fail and the link must survive. The network form is harder to arrange, but a link to the local machine's administrative share can cover it where that share is available.

@@ -5,13 +5,15 @@
  * closes it, applies the mode, runs the optional check and renames it over the target with
  * write-through. The rename is retried for a while when another program holds the target. Deferred
  * directory syncs are never needed, since each rename is durable, and the foreign-link check
- * always succeeds.
+ * always succeeds. A file link whose target cannot be opened, most often because it does not exist
+ * yet, is followed by its stored text, so that a write creates the target and the link stays.
  */
 #include "platform/files.hpp"
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,7 @@
 #include "platform/win32.hpp"
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace velto {
 
@@ -38,6 +41,99 @@
 bool isReparsePoint(const std::string& path) {
   const DWORD a = attributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A chain with more links than this is taken for a loop; Windows itself follows at most 63.
+constexpr int kMaxLinkHops = 63;
+
+// The fixed start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link, which the SDK
+// declares only for drivers. The names follow it; their offsets and lengths count bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT displayOffset;
+  USHORT displayLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// Set in SymlinkHeader::flags when the target is relative to the link.
+constexpr ULONG kLinkIsRelative = 1;
+
+// What a symbolic link stores about its target.
+struct LinkText {
+  std::wstring text;
+  bool relative;
+};
+
+// Drops the "\\?\" of a final path name or the "\??\" of a stored link target; the network form
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring plainPath(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+  const std::wstring rest = path.substr(4);
+  return rest.starts_with(L"UNC\\") ? L"\\\\" + rest.substr(4) : rest;
+}
+
+// The text of the symbolic link at link; nothing for any other kind of reparse point.
+std::optional<LinkText> readLink(const std::string& link) {
+  OwnedHandle file(::CreateFileW(widen(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return std::nullopt;
+  unsigned char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  if (!::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &n, nullptr))
+    return std::nullopt;
+  SymlinkHeader header;
+  if (n < sizeof header) return std::nullopt;
+  std::memcpy(&header, buf, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  const size_t start = sizeof header + header.targetOffset;
+  if (start + header.targetLength > n) return std::nullopt;
+  std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), buf + start, text.size() * sizeof(wchar_t));
+  return LinkText{std::move(text), (header.flags & kLinkIsRelative) != 0};
+}
+
+// The absolute path that the symbolic link at link names, whether or not anything is there.
+std::optional<std::string> linkedPath(const std::string& link) {
+  const auto stored = readLink(link);
+  if (!stored) return std::nullopt;
+  wchar_t buf[32768];
+  std::wstring full;
+  if (!stored->relative) {
+    full = plainPath(stored->text);
+  } else if (stored->text.starts_with(L'\\')) {
+    // "\dir\file" counts from the root of the volume that holds the link, not from the current drive.
+    if (!::GetVolumePathNameW(widen(parentDir(link)).c_str(), buf, 32768)) return std::nullopt;
+    full = buf + stored->text.substr(1);
+  } else {
+    full = widen(joinPath(parentDir(link), narrow(stored->text)));
+  }
+  // A volume named only by its GUID has no plain form; such a link is not followed.
+  if (!isAbsolutePath(narrow(full))) return std::nullopt;
+  // Collapses "..", as the system does when it follows the link.
+  const DWORD n = ::GetFullPathNameW(full.c_str(), 32768, buf, nullptr);
+  if (n == 0 || n >= 32768) return std::nullopt;
+  return forwardSlashes(narrow(std::wstring_view(buf, n)));
+}
+
+// Follows the file links from path by their text up to the first path that is missing or no link.
+// Nothing for a loop, a directory link or a link that cannot be read.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const DWORD a = attributesOf(current);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return current;
+    // A file must not be created where a directory link leads.
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    auto next = linkedPath(current);
+    if (!next) return std::nullopt;
+    current = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> readOpen(const std::string& path, bool noFollow) {
@@ -335,10 +431,15 @@
 
 Result<std::string> readFileNoFollow(const std::string& path) { return readOpen(path, true); }
 
-bool fileExists(const std::string& path) { return !path.empty() && attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+// GetFileAttributesW describes a link itself, so both of these ask about its final target: a link
+// to a file that is not there yet counts as missing.
+bool fileExists(const std::string& path) {
+  return !path.empty() && attributesOf(finalTarget(path)) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool pathMissing(const std::string& path) {
-  if (attributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const std::string target = finalTarget(path);
+  if (attributesOf(target) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = ::GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -372,17 +473,17 @@
   if (!isReparsePoint(path)) return path;
   OwnedHandle file(::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;
+  // The system cannot name a target that it cannot open, so the links are followed by their text;
+  // path itself is the answer only when that fails too.
+  if (!file.valid()) return followLinks(path).value_or(path);
   wchar_t buf[32768];
   // FILE_NAME_NORMALIZED with VOLUME_NAME_DOS gives a drive-letter path; n of 0 is a failure, and
   // n at or above the buffer size means the path did not fit.
   const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= 32768) return path;
-  std::wstring full(buf, n);
   // The "\\?\" prefix is dropped and backslashes turned into slashes, so the result looks like the
-  // paths used elsewhere.
-  if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
-  return forwardSlashes(narrow(full));
+  // paths used elsewhere: "C:/x" or "//server/share/x".
+  return forwardSlashes(narrow(plainPath(std::wstring(buf, n))));
 }
 
 // Links on Windows need rights that ordinary accounts lack; the files they
